Saving a file fails when its name is legal but close to the file system's length limit. With a limit of 255 bytes, writeFileAtomically throws "file name too long" for a target name of 248 to 255 bytes, although a file of that name may exist in the folder. Such names should be written like shorter ones. Names over the limit should still be refused.

writeFileAtomically first creates a temporary file in the target's own folder, and it builds that file's name from the whole target name: a dot in front, then ".XXXXXX" behind for mkostemp to fill in. That makes the temporary name 8 bytes longer than the target name. Where a folder accepts names of up to 255 bytes, a target name of 250 bytes is fine, but its temporary name has 258. mkostemp then fails with ENAMETOOLONG, and fail() throws that error with the caller's path, blaming a name that is perfectly legal.

The temporary name only has to be unique and in the right folder, and the six random characters already take care of uniqueness. The target name inside it is there, probably, so that a leftover file can be recognised. I could drop it and use a fixed prefix, but that would lose the hint for ordinary names as well. So I keep the name and shorten it only when the extra 8 bytes do not fit. The limit comes from pathconf() on the folder, because it belongs to the file system, and a constant could be wrong for some of them.

With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255 bytes long, which mkostemp accepts. A name of 247 bytes already fits today and stays whole, and "config.yml" still gives ".config.yml.XXXXXX". Two long names that share their first 247 bytes do not collide, since mkostemp picks a name that does not exist yet.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 83 euro signs has 249 bytes, and byte 247 lies inside a character. The cut therefore moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. Two cases keep the full name on purpose. If pathconf() gives no limit, either there is none or the folder cannot be examined, and mkostemp then reports the real error as it does now. If the target name itself is over the limit, say 300 bytes against 255, mkostemp still refuses it before any content is written, so the caller gets the same error at the same point.

A test should write a file whose name has exactly as many bytes as the folder allows, read it back, and check that nothing else remains in the folder. A second case should use multi-byte characters, so that the cut would land inside one of them. A third should use a name one byte over the limit and expect std::system_error. Callers pass the same arguments as before, and only the writes that fail today for want of those 8 bytes turn out differently.

@@ -40,6 +40,28 @@
   int fd_;
 };
 
+// The mkostemp template for a target called `name`: "a.txt" gives ".a.txt.XXXXXX" in `folder`.
+// The dot and the suffix add 8 bytes, so a name close to the folder's limit is shortened to make
+// room: with a limit of 255, a name of 250 bytes keeps its first 247.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  // pathconf() answers -1 when there is no limit or the folder cannot be examined. The name then
+  // stays whole, and mkostemp reports whatever is wrong with the folder.
+  const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+  // A name that is over the limit by itself stays whole too, so that mkostemp refuses it before
+  // anything is written.
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    std::size_t keep = limit - added;
+    // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of a
+    // character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + suffix)).string();
+}
+
 // write() may take fewer bytes than it was offered: of 10 bytes it may take 4, and the next pass
 // offers the remaining 6. A call interrupted by a signal is repeated with the same bytes.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -60,7 +82,7 @@
   // A bare name such as "a.txt" has no parent, so "." stands in. The temporary file has to be in
   // the target's own folder because rename() cannot cross file systems.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = temporaryTemplate(folder, path.filename().string());
   // mkostemp creates the file 0600; the final mode is set before the first byte is written.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) fail(errno, path);
